The help text is hard to scan for options. Under `render` and `response`, most options are explained in running paragraphs, so finding the meaning or default of `--block`, `--rate` or `--level` means reading all of it. It also never mentions `--help` or `-h`, does not say that `--module` goes before the command, and gives no hint in the `render` entry that a setting whose parameter name contains a space needs quoting. Please make the options of these two commands and the program-wide ones quick to look up, keeping the defaults and facts given today. Only the help wording and layout should change.

`kHelp` is the reference for a person at a terminal, and its `render` and `response` entries are awkward to use that way. The synopsis of `render` names seven options, but the explanation below it is a single paragraph. The default of 512 for `--block` sits in the sentence about the output format, under the placeholder FRAMES, and the option's own name does not appear there. Someone who searches the output for `--block` finds the synopsis and no explanation.

`response` has the same problem in a stronger form. The default rate of 48000 and the default level of -30 are embedded in the description of the sweep, again only as HZ and DBFS. `--compare` and `--csv` are explained at the very end, after the drawing. The facts are all useful, so the cause is the layout and not the amount of text. I therefore keep the paragraph for what the command does and move what an option does into a row that starts with the option's name.

The placeholder NAME is a second source of confusion. The `render` synopsis uses it for both `--set NAME=VALUE` and `--preset NAME`, while the paragraph says without qualification that NAME is a parameter's name or its host id 1 to 16. Read literally, that also covers the preset. With rows, the definition belongs to the `--set` row and begins with "Here NAME is", and the `--preset` row speaks of the user preset NAME. Renaming the placeholder would also work, but it would touch several synopsis lines for something the row already settles.

The order of the starting values must survive the move. Today the text says that the saved chunk comes first, then the preset, then the settings in order, and `ApplyStartingValues` is declared with that same order. I put the three rows in that sequence and keep "first", "after that" and "then" in their wording, so the list cannot be read as unordered. For `response` I refer back to `render` for these three options instead of repeating the definitions. Both commands probably parse them through the shared `ParseStartingOption`, which is worth confirming in the `response` command.

Quoting deserves a few words because parameter names can contain spaces, as the existing example "Mid bypass=on" under `--compare` shows. If a user types `--set Mid bypass=on` without quotes, the shell passes `Mid` and `bypass=on` as two arguments. `Mid` has no equals sign, so `IsSetting` does not accept it and the result is a usage error. Under the present lines the `render` entry gives no warning of this. Under the new lines the `--set` row says to quote the pair and shows `--set "Mid bypass=on"`, which reaches the program as one argument.

For the program-wide options I add a short section before the commands. The present introduction mentions `--module` in one sentence and says nothing about its position, `--help` or `-h`. The new heading says that these options go before COMMAND, and the help row adds that it works after COMMAND too. These rows describe what `main` probably does already with leading options and with a help request among a command's arguments, so I will check the wording against its loops, including the claim that the last `--module` counts.

The literal is a raw string, so its layout is printed as typed and the sequence of a closing parenthesis followed directly by a double quote would end it early. The new rows contain both characters, but the quoted example inside parentheses has them in the opposite order, which is safe. I also extend the comment above `kHelp`, so that the next option added to `render` or `response` gets its own row, aligned with the text of the editor actions, and does not drift back into a paragraph.

A test should pin down that `--help` and `-h` print the same text to standard output with exit status 0. It should also check that every option in the `render` synopsis begins a row of its own, and that 512, 48000 and -30 stand in the rows of `--block`, `--rate` and `--level`. Comparing the whole text would be brittle, because any rewording would break it without a fault in the program.

@@ -17,11 +17,17 @@
 // Printed unchanged by both help checks in main. The raw string keeps quotes and line breaks as
 // typed, and the text starts right after the opening parenthesis so that no blank line comes
 // first. The commands described here are the names main compares against, so a new command needs
-// an entry here as well as a branch there.
+// an entry here as well as a branch there. The options of render and response stand one to a row
+// under their command, with the explanation in the column where that of the editor actions starts;
+// a new option of theirs gets a row too, with its default if it has one.
 constexpr const char* kHelp = R"(usage: korvel-host [--module PATH] COMMAND [ARGUMENTS]
 
 Loads the Korvel plug-in module (Korvel.aaxplugin) the way a host does and runs audio through it.
 The module is looked for beside this program unless --module names it.
+
+options, before COMMAND:
+  --module PATH   load the module at PATH; the last one counts when it is repeated
+  -h, --help      print this text and exit; works after COMMAND too
 
 commands:
   describe [--json]
@@ -31,12 +37,18 @@
   render IN OUT [--set NAME=VALUE]... [--preset NAME] [--load-state FILE] [--save-state FILE]
                 [--block FRAMES] [--master-bypass] [--quiet]
       Renders IN (WAV, AIFF, FLAC, Ogg, ...; mono or stereo) at its own sample rate into OUT, a
-      32-bit float WAV with the same rate and channels, in blocks of FRAMES (default 512).
-      NAME is a parameter's name (any case) or its host id 1 to 16; VALUE is in the parameter's
-      own units, "on"/"off" for switches. --load-state sets a saved chunk first, --preset
-      applies a user preset, then the --set values follow in order; --save-state writes the
-      plug-in's chunk after rendering. --master-bypass turns on the host's master bypass.
-      --quiet drops the progress bar, the summary and the plug-in's assertion reports.
+      32-bit float WAV with the same rate and channels. Options:
+        --load-state FILE         set a saved chunk first
+        --preset NAME             apply the user preset NAME after that
+        --set NAME=VALUE          then set a parameter; repeats are applied in order. Here NAME is
+                                  the parameter's name (any case) or its host id 1 to 16 and VALUE
+                                  is in its own units, "on"/"off" for switches; quote the pair if
+                                  NAME has a space, as in --set "Mid bypass=on"
+        --save-state FILE         write the plug-in's chunk after rendering
+        --block FRAMES            render in blocks of FRAMES (default 512)
+        --master-bypass           turn on the host's master bypass
+        --quiet                   drop the progress bar, the summary and the plug-in's assertion
+                                  reports
   state show FILE
       Decodes a saved chunk: version, preset name, editor scale and every parameter's value.
   presets list
@@ -65,16 +77,20 @@
   response OUT.png|OUT.svg [--csv FILE] [--rate HZ] [--level DBFS] [--set NAME=VALUE]...
                            [--preset NAME] [--load-state FILE] [--compare NAME=VALUE...]
       Measures the frequency response of the settings through the module as a mono render at
-      HZ (default 48000) would run them: a logarithmic sine sweep from 5 Hz to the Nyquist
-      frequency at DBFS (default -30, where the saturation branch is nearly linear; louder
-      sweeps show what the drive adds), then a second of silence; the response is the ratio of
+      HZ would run them: a logarithmic sine sweep from 5 Hz to the Nyquist frequency at DBFS,
+      then a second of silence; the response is the ratio of
       the output's and the sweep's spectra from 10 Hz to the Nyquist frequency, the phase with
       the plug-in's described latency taken out. Draws the magnitude (dB) and the phase
       (degrees, thinner, right-hand axis) on a log frequency axis, 1200x600, with the settings
-      in a corner. --compare measures a second curve with these values applied after the
-      others (for example --compare "Mid bypass=on") and draws it over the first. --csv writes
-      frequency, magnitude and phase of every point (24 per octave), with the second curve's
-      columns after them.
+      in a corner. --load-state, --preset and --set work as for render; the other options:
+        --rate HZ                 sample rate of the measurement (default 48000)
+        --level DBFS              level of the sweep (default -30, where the saturation branch is
+                                  nearly linear; louder sweeps show what the drive adds)
+        --compare NAME=VALUE...   measure a second curve with these values applied after the
+                                  others (for example --compare "Mid bypass=on") and draw it over
+                                  the first
+        --csv FILE                write frequency, magnitude and phase of every point (24 per
+                                  octave), with the second curve's columns after them
 
 exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.
 )";
